Adding a model to the device factory today means entering it in two tables and typing its model id in both. Nothing links the two entries. If one is forgotten or its id is mistyped, the code still compiles and `createDevice` returns null for that model; if two ids are swapped, a device class gets another model's tree. Declare each model once, with its device class and tree factory side by side and the id taken from the tree factory. The existing models, results for unknown ids, and subclasses with their own device tables must keep working as they do now.

The factory keeps its knowledge of the models in two places. `treeTable` maps a model id to a function that fills a tree, and `plainDevices` inside `createDevice` maps the same id to a device class. Each table has eight rows with the ids 24, 25, 26, 27, 100, 102, 104 and 120, typed as literals in both. The comment on `TreeRow` admits that nothing but an equal number links the two.

The failure is quiet. Suppose the device row for `QVT_TS2_Device` says 104 while the tree row for `QVT_TS2_Tree_Factory` says 140. `createDevice (104, "-", "-")` finds the device row, `createTree` finds no row for 104 and returns an invalid tree, and `createFromTable` turns that into null. The caller cannot tell this from an id that no model has. No compiler message points at the mistake either, because both tables are valid on their own.

A swap is worse than a missing row. If the tree rows for 25 and 26 exchange their factories, both lookups succeed, and `QVT_Dravik_8_Device` is constructed on the tree of the Dravik 5S. The result is not null, so the validity check in `createFromTable` has nothing to catch. The fault would probably show up only later, when a parameter of the wrong model is used.

There is also a third copy of the number. Every tree factory declares its id through `getModelId`, and that value is probably what its tree carries in `Discovery`. A tree row's literal can therefore disagree with the tree it produces. Since the tree factory already has to know its id, it is the natural single source, and this file does not need to repeat it.

I therefore want one list whose entries pair a device class with a tree factory, and I want both tables derived from it. `VeltoModel<Device, TreeFactory>` is such an entry, and `VeltoModels` is the list of the eight entries in the present order. Leaving out one half of an entry no longer compiles, because the template takes two type arguments. Pairing the wrong two classes is still possible, but the names then stand next to each other on one line, where a reader can see the mistake.

The two tables cannot simply become one table of plain structs here. `DeviceRow` holds only an id and a device maker, it is a protected type of the factory class, and `createFromTable` takes a vector of it so that subclasses can pass their own. Adding a tree maker to `DeviceRow` would change the header and force every subclass to name trees it does not want to choose. Deriving the rows from a type list leaves `DeviceRow`, `row` and `createFromTable` exactly as subclasses know them.

A lighter option would be to keep both tables and assert at start that their ids match. That would catch a missing partner in a debug build, but it would not catch the swap unless it also asked each factory for its id, and the duplicated literals would remain. Another option is to give each list entry an explicit id as a template argument, which would allow compile-time checks. It would also keep a number here that has to agree with `getModelId`, which is the kind of agreement I am trying to remove.

The expansion lives in `ModelList::rows`. It calls a given function once per entry and collects the results in a `std::vector`, in list order. The tree side passes a lambda that returns a `TreeRow`, and the device side passes one that calls `row` with the entry's `Device` type. That second lambda has to be written inside `createDevice`, because `row` and `DeviceRow` are protected and a helper in the anonymous namespace could not name them.

An entry's `id` builds a temporary tree factory and asks it for `getModelId`. The header describes a factory as made for one build and keeping nothing, so constructing one just to read a number is harmless. It happens once per model for each table, when that table is first needed. `makeTree` keeps the present behaviour: a fresh temporary factory per call and `false` for the minimal flag, so a model still gets its full tree.

`treeTable` becomes a function with a static local instead of an array at namespace scope. `createTree` is static and is called without any factory object, for instance by the fuzzing code, so its table has to be ready whoever calls first. Filling it on the first call guarantees that, and it matches the way `plainDevices` is already built once and reused.

For valid input the outcome is unchanged. `createDevice (104, "-", "-")` finds today the literal row 104 and then the literal tree row 104. With the list it finds a row whose id came from `QVT_TS2_Tree_Factory`, which returns 104, and then the tree row made from the same entry. An id such as 99 still matches no device row and gives null, and `createTree (99, "-", "-")` still gives an invalid tree. If two tree factories ever returned the same id, the first entry would win in both tables, so the device and the tree would at least belong together.

The validity check in `createFromTable` has to stay, although the factory's own rows can no longer fail it. A subclass supplies its own table with ids typed by hand, and such an id may have no entry in `VeltoModels`. In that case null is still the right answer, and `make` must still not receive an invalid tree. The comment there should name this as the remaining reason, since the present one describes a gap between the two built-in tables.

Several other comments become false and need the same care. The description at the top says that a model needs a row in both tables, the one in `createDevice` warns about an id without a partner in `treeTable`, and the one in `createVeltoDevice` speaks of a missing row in one of the tables. That last case still exists in another form: a catalogue row can carry an id for which `createDevice` has no model, and the result is still null.

A test should walk the eight ids and check that `createTree` returns a valid tree whose `Discovery` holds the given port ids, and that its `ModelId` equals the id asked for. For the same ids it should check that `createDevice` returns the expected class, for example `QVT_Dravik_8_Device` for 25 and `QVT_Dravik_5S_Device` for 26, because those two are the easiest to confuse. One unknown id should give null and an invalid tree. A small subclass with a table row for an unknown id would pin down the check in `createFromTable`.

@@ -2,7 +2,8 @@
  * Builds device objects for the catalogue's models and for third-party instruments. For a model,
  * the port name leads to a model id, the id to a device row, and `createTree` then builds the
  * state tree and writes the port ids into it before the device is made from it. Device rows and
- * tree rows are separate tables joined only by model id, so a model needs a row in both.
+ * tree rows are both made from one list, `VeltoModels`, which pairs each device class with its
+ * tree factory and takes the model id from that factory, so a new model is one entry there.
  * Third-party devices use neither table and are made from the entry's name.
  */
 #include "core/manager/QVT_Velto_Device_Factory.h"
@@ -31,29 +32,56 @@
 {
 using TreeMaker = void (*) (juce::ValueTree&);
 
-// Gives each factory type a plain function pointer that fits in a table: the lambda captures
-// nothing, so it converts, and every call uses a fresh temporary factory.
-template <typename TreeFactory>
-TreeMaker treeOf()
+/** One model: its device class and the factory of the tree that the device is made on. */
+template <typename DeviceClass, typename TreeFactory>
+struct VeltoModel
 {
-    return [] (juce::ValueTree& tree) { TreeFactory().createTree (tree, false); };
-}
+    using Device = DeviceClass;
 
-// `modelId` has to equal the id in the device row of the same model; nothing else links the two
-// tables.
+    // The tree factory is the only place that states the id, so the id cannot disagree with the
+    // tree.
+    int id() const { return TreeFactory().getModelId(); }
+
+    // A static function, so that its address fits in a table; every call uses a fresh temporary
+    // factory.
+    static void makeTree (juce::ValueTree& tree) { TreeFactory().createTree (tree, false); }
+};
+
+/** A list of models as types, from which tables with one row per model are made. */
+template <typename... Models>
+struct ModelList
+{
+    /** What `makeRow` returns for each model, in list order. */
+    template <typename Row, typename RowMaker>
+    static std::vector<Row> rows (RowMaker makeRow)
+    {
+        return { makeRow (Models())... };
+    }
+};
+
+/** Every model this factory knows, in model-id order. */
+using VeltoModels = ModelList<VeltoModel<QVT_Zelka_Device, QVT_Zelka_Tree_Factory>,
+                              VeltoModel<QVT_Dravik_8_Device, QVT_Dravik_Tree_Factory>,
+                              VeltoModel<QVT_Dravik_5S_Device, QVT_Dravik_5S_Tree_Factory>,
+                              VeltoModel<QVT_Zelka_5S_Device, QVT_Zelka_5S_Tree_Factory>,
+                              VeltoModel<QVT_TS1_Device, QVT_TS1_Tree_Factory>,
+                              VeltoModel<QVT_TR1_Device, QVT_TR1_Tree_Factory>,
+                              VeltoModel<QVT_TS2_Device, QVT_TS2_Tree_Factory>,
+                              VeltoModel<QVT_Wendra_Device, QVT_Wendra_Tree_Factory>>;
+
 struct TreeRow
 {
     int modelId;
     TreeMaker make;
 };
 
-/** The tree factory of each model, in model-id order. */
-const TreeRow treeTable[] = {
-    { 24, treeOf<QVT_Zelka_Tree_Factory>() },     { 25, treeOf<QVT_Dravik_Tree_Factory>() },
-    { 26, treeOf<QVT_Dravik_5S_Tree_Factory>() }, { 27, treeOf<QVT_Zelka_5S_Tree_Factory>() },
-    { 100, treeOf<QVT_TS1_Tree_Factory>() },      { 102, treeOf<QVT_TR1_Tree_Factory>() },
-    { 104, treeOf<QVT_TS2_Tree_Factory>() },      { 120, treeOf<QVT_Wendra_Tree_Factory>() },
-};
+/** The tree maker of each model; built on the first call, whoever makes it. */
+const std::vector<TreeRow>& treeTable()
+{
+    static const auto table = VeltoModels::rows<TreeRow> (
+        [] (auto model) { return TreeRow { model.id(), decltype (model)::makeTree }; });
+    return table;
+}
 } // namespace
 
 QVT_Velto_Device_Factory::QVT_Velto_Device_Factory (const QVT_Midi_Context& contextToUse)
@@ -64,13 +92,11 @@
 std::unique_ptr<QVT_Velto_Device> QVT_Velto_Device_Factory::createDevice (int modelId, const juce::String& inputId,
                                                                           const juce::String& outputId)
 {
-    // Built once, on the first call, and reused afterwards. The search goes by id, so the order of
-    // rows does not matter, but an id without a partner in `treeTable` produces no device.
-    static const std::vector<DeviceRow> plainDevices {
-        row<QVT_Zelka_Device> (24),    row<QVT_Dravik_8_Device> (25), row<QVT_Dravik_5S_Device> (26),
-        row<QVT_Zelka_5S_Device> (27), row<QVT_TS1_Device> (100),     row<QVT_TR1_Device> (102),
-        row<QVT_TS2_Device> (104),     row<QVT_Wendra_Device> (120),
-    };
+    // Built once, on the first call, and reused afterwards. The rows come from the same list as
+    // those of `treeTable`, so each of them has its tree. The lambda stands here because `row` and
+    // `DeviceRow` are protected.
+    static const auto plainDevices = VeltoModels::rows<DeviceRow> (
+        [] (auto model) { return row<typename decltype (model)::Device> (model.id()); });
     return createFromTable (plainDevices, modelId, inputId, outputId);
 }
 
@@ -83,8 +109,9 @@
         if (device.modelId != modelId)
             continue;
 
-        // The tree is made only after a device row matched. If `treeTable` lacks the id, the tree
-        // comes back invalid and the result is null, so `make` is never given an invalid tree.
+        // The tree is made only after a device row matched. A subclass's own table may hold an id
+        // that `VeltoModels` lacks; the tree then comes back invalid and the result is null, so
+        // `make` is never given an invalid tree.
         auto tree = createTree (modelId, inputId, outputId);
         return tree.isValid() ? device.make (tree, context) : nullptr;
     }
@@ -94,7 +121,7 @@
 juce::ValueTree QVT_Velto_Device_Factory::createTree (int modelId, const juce::String& inputId,
                                                       const juce::String& outputId)
 {
-    for (const auto& model : treeTable)
+    for (const auto& model : treeTable())
     {
         if (model.modelId == modelId)
         {
@@ -117,7 +144,7 @@
     if (row == nullptr)
         return nullptr;
 
-    // A listed name can still end in null, when its model id has no row in one of the tables.
+    // A listed name can still end in null, when `createDevice` knows no model with the row's id.
     return createDevice (row->modelId, entry.input.identifier, entry.output.identifier);
 }
 
